assetgen can only tell whether a manifest is good by building the package. A run without --out is refused, so someone who has just edited the manifest, or a job that only wants to validate it, must name an output directory and have files generated there.

Please add a --check option that needs no --out and writes nothing. It should report the manifest's errors in the form a build uses, and also each font whose source file or face is missing on this machine. It should exit with 1 if it finds anything; otherwise it should print a short count of assets by kind, unless --quiet is given. Ordinary builds must behave as before.

Every successful path through main, except --help, goes through Package::build. The options are read, the required ones are tested with manifestPath.empty() || outDir.empty(), and the parsed manifest goes straight to the build together with outDir. The only errors in the manifest's content that main prints are those in report.errors, which exist only after the build has run. So the question "is this manifest all right?" cannot be asked without also asking for a package.

The information needed for an answer is available earlier. Manifest::parse does not stop at the first bad line: it collects every error with its line number, and the manifest object offers them through errors(). The call to Package::build already receives a fully parsed manifest, so a check can stop just before that call and lose nothing that parsing found.

The parse errors alone would make a thin check, though. A font entry names a file outside the project, and whether that file exists depends on the machine. A manifest can therefore parse cleanly and still fail to build on a fresh machine. ManifestEntry carries what I need for this: fontSource is the file to copy or cut, fontFace is the family to look for, and fontPackage is the package that installs the file, if known. A check that covers these fields catches the failure that reading the manifest by eye cannot.

I considered running the real build into a temporary directory and deleting it afterwards. That would reuse every check the build makes, but it would also generate every picture and sound, which is the cost this option is meant to avoid. A dry-run switch inside BuildOptions would be another way, but it would have to change the package code and its header. The parser and FontSubset::faceIndex already give the answers, so the work can stay in this one program.

For a font I test two things in order. First I open fontSource; if that fails, the message says that the source cannot be read. Only then, and only if fontFace is not empty, do I ask faceIndex for the family. An empty family means that the file is copied whole, so there is no face to miss. The order matters because faceIndex returns -1 both for an unreadable file and for an absent face, and the user needs to know which of the two to fix. When fontPackage is known, the message ends with its name, since installing that package is the likely remedy.

Opening the file is a modest test. It does not prove that a font copied whole is a valid font, and it does not cut a face to the game's characters. The check is therefore a quick filter before a build and not a promise that the build succeeds. I keep the usage text to what is really tested: bad manifest lines and fonts whose source or face is missing.

The errors should look the same in both modes, because an editor that can jump to path:line: should be able to do so for a check too. The loop that prints them currently sits in main and works on BuildError values. I move it unchanged into printErrors and convert each ManifestError to a BuildError, which has the same two fields, a line and a message. The build then calls printErrors(manifestPath, report.errors), still before report.ok() is tested, so its output and status stay as they are. The comment that says "after the loop" has to change, because the loop no longer stands there.

In the check, the manifest's own errors come first, in line order, followed by the font problems in manifest order. I could sort the two groups together, but keeping them apart separates mistakes in the text from things missing on the machine. Both groups are always gathered before anything is printed, so one bad line does not hide a missing font that a second run would then have to reveal.

The required-option test needs two cases. With --check, only an empty manifestPath is an error, and the message is "--check needs --manifest". Without it, the old condition and the old message "--manifest and --out are required" still apply. If someone adds --check to an existing build command, the --out, --jobs, --force and --names in it are accepted and have no effect. Refusing them would only make it harder to turn a build command into a check.

The option --texts needs a decision too. Its sources are read before the point where the check branches off, and an unreadable directory already ends the run with status 1. I leave that order alone, so a check with --texts also confirms that the directory can be read. The characters it collects are not used for anything else in a check. The price is that a wrong --texts directory is reported alone, without the manifest's errors, just as happens in a build today.

A successful check should say something, and the build's summary of written, unchanged and removed files makes no sense here. I print the number of assets and then the count per kind, using singular or plural names and leaving out kinds with no entries. This shows an author at a glance that a new line was taken as, say, a digit strip and not as a picture. An empty manifest prints "assetgen: 0 assets checked" with no colon or list after it. --quiet suppresses this line as it does for a build, but it never suppresses errors.

Take the command assetgen --check --manifest assets/assets.manifest. Today it stops at "unknown option '--check'" with status 2, and without --check it stops at "--manifest and --out are required", also with status 2. With the new code, a manifest that holds two pictures and one font, with nothing wrong, prints "assetgen: 3 assets checked: 2 pictures, 1 font" and returns 0.

Now suppose that line 7 of that manifest is fonts/title.ttf, its source is /opt/fonts/title.ttf, that file does not exist, and no package is known for it. The check prints "assets/assets.manifest:7: fonts/title.ttf: cannot read the font source '/opt/fonts/title.ttf'" to stderr and returns 1, with no summary. If the file exists but lacks the wanted family, the message names the face and the file instead. In both cases no output directory is created, because Package::build is never called.

Tests should pin down that --check works without --out, that it leaves a directory given with --out untouched, and that a manifest with a bad line and a missing font reports both and returns 1. They should also cover a font with an empty fontFace, the empty manifest, and --quiet in the clean case and in the failing one. For the build itself, one test with a failing entry should confirm that the error text and status 1 are the same as now, since printErrors carries that output too.

@@ -2,8 +2,12 @@
 //
 //     assetgen --manifest assets/assets.manifest --out build/package [--texts src] [--jobs N] [--force] [--names]
 //              [--quiet]
+//     assetgen --check --manifest assets/assets.manifest [--texts src] [--quiet]
 //
-// Exit status: 0 done, 1 bad manifest or failed file, 2 bad command line.
+// The second form writes nothing: it reports the errors of the manifest and the fonts whose
+// source file or face is missing on this machine.
+//
+// Exit status: 0 done, 1 bad manifest, missing font or failed file, 2 bad command line.
 
 #include "tools/assetgen/FontSubset.hpp"
 #include "tools/assetgen/Hash.hpp"
@@ -24,9 +28,11 @@
 // parses it, fills in the generator key and the font characters, and hands everything to
 // Package::build. The options object is the shared state, so it must be complete before that call.
 // Bad arguments leave through usage with status 2; an unreadable input or a reported build error
-// gives 1.
+// gives 1. With --check the run stops before Package::build and reports what checkManifest finds,
+// again with status 1 when there is anything.
 constexpr const char* kUsage =
     "usage: assetgen --manifest FILE --out DIR [--texts DIR] [--jobs N] [--force] [--names] [--quiet]\n"
+    "       assetgen --check --manifest FILE [--texts DIR] [--quiet]\n"
     "  Writes every asset the manifest lists into DIR: pictures, digit strips,\n"
     "  atlases (.plist and texture), tile maps (.tmx and tile set), sounds\n"
     "  (WAV data) and fonts (copied, or cut to the characters the game\n"
@@ -37,7 +43,85 @@
     "  --jobs N   worker threads (default: one per core, at most 8)\n"
     "  --force    regenerate every file\n"
     "  --names    debug package: each picture's file name small in its top-left corner\n"
+    "  --check    write nothing: report the bad lines of the manifest and the fonts\n"
+    "             whose source file or face is missing here; needs no --out\n"
     "  --quiet    no summary line\n";
+
+/// Writes every error to stderr, one a line.
+void printErrors(const std::string& manifestPath, const std::vector<assetgen::BuildError>& errors)
+{
+    for (const assetgen::BuildError& e : errors) {
+        // A positive line number gives the path:line: form that editors can jump to; other errors
+        // carry only the tool's name.
+        if (e.line > 0)
+            std::cerr << manifestPath << ":" << e.line << ": " << e.message << "\n";
+        else
+            std::cerr << "assetgen: " << e.message << "\n";
+    }
+}
+
+/// What is missing on this machine for the font `entry`; empty when nothing is.
+std::string fontProblem(const assetgen::ManifestEntry& entry)
+{
+    std::string problem;
+    // faceIndex gives -1 for an unreadable file too, so the file is tried first to tell the two
+    // apart. An empty family means the file is copied whole: there is no face to look for.
+    if (!std::ifstream(entry.fontSource, std::ios::binary))
+        problem = entry.name + ": cannot read the font source '" + entry.fontSource + "'";
+    else if (!entry.fontFace.empty() && assetgen::FontSubset::faceIndex(entry.fontSource, entry.fontFace) < 0)
+        problem = entry.name + ": no face '" + entry.fontFace + "' in '" + entry.fontSource + "'";
+    if (!problem.empty() && !entry.fontPackage.empty())
+        problem += " (comes with package " + entry.fontPackage + ")";
+    return problem;
+}
+
+/// Everything --check reports: the manifest's own errors, then the fonts that cannot be made here.
+std::vector<assetgen::BuildError> checkManifest(const assetgen::Manifest& manifest)
+{
+    std::vector<assetgen::BuildError> errors;
+    for (const assetgen::ManifestError& e : manifest.errors())
+        errors.push_back({e.line, e.message});
+    for (const assetgen::ManifestEntry& entry : manifest.entries()) {
+        if (entry.kind != assetgen::AssetKind::Font)
+            continue;
+        const std::string problem = fontProblem(entry);
+        if (!problem.empty())
+            errors.push_back({entry.line, problem});
+    }
+    return errors;
+}
+
+/// The assets counted by kind, as in ": 12 pictures, 1 atlas"; kinds without any are left out, so
+/// an empty manifest gives an empty string.
+std::string kindCounts(const assetgen::Manifest& manifest)
+{
+    struct KindName {
+        assetgen::AssetKind kind;
+        const char* one;
+        const char* many;
+    };
+    static constexpr KindName kKinds[] = {
+        {assetgen::AssetKind::Picture, "picture", "pictures"},
+        {assetgen::AssetKind::DigitStrip, "digit strip", "digit strips"},
+        {assetgen::AssetKind::Atlas, "atlas", "atlases"},
+        {assetgen::AssetKind::TileMap, "tile map", "tile maps"},
+        {assetgen::AssetKind::Sound, "sound", "sounds"},
+        {assetgen::AssetKind::Font, "font", "fonts"},
+    };
+    std::string out;
+    for (const KindName& k : kKinds) {
+        int count = 0;
+        for (const assetgen::ManifestEntry& entry : manifest.entries()) {
+            if (entry.kind == k.kind)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        out += out.empty() ? ": " : ", ";
+        out += std::to_string(count) + " " + (count == 1 ? k.one : k.many);
+    }
+    return out;
+}
 
 // Returns the exit status as well as printing, so a caller can write return usage(...) and stop in
 // one step.
@@ -65,6 +149,7 @@
 {
     std::string manifestPath, outDir, textsDir;
     assetgen::BuildOptions options;
+    bool check = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -100,6 +185,8 @@
             options.force = true;
         } else if (a == "--names") {
             options.names = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -108,7 +195,10 @@
     }
     // Tests the strings, not whether the options were seen, so an empty argument counts as missing
     // too.
-    if (manifestPath.empty() || outDir.empty())
+    if (check && manifestPath.empty())
+        return usage("--check needs --manifest");
+    // A check writes nothing, so only a build needs --out.
+    if (!check && (manifestPath.empty() || outDir.empty()))
         return usage("--manifest and --out are required");
 
     std::ifstream in(manifestPath, std::ios::binary);
@@ -129,16 +219,18 @@
         std::cerr << "assetgen: cannot read the sources under " << textsDir << "\n";
         return 1;
     }
+    if (check) {
+        const std::vector<assetgen::BuildError> errors = checkManifest(manifest);
+        printErrors(manifestPath, errors);
+        if (!errors.empty())
+            return 1;
+        if (!quiet)
+            std::printf("assetgen: %zu assets checked%s\n", manifest.entries().size(), kindCounts(manifest).c_str());
+        return 0;
+    }
     const assetgen::BuildReport report = assetgen::Package::build(manifest, outDir, options);
-    for (const assetgen::BuildError& e : report.errors) {
-        // A positive line number gives the path:line: form that editors can jump to; other errors
-        // carry only the tool's name.
-        if (e.line > 0)
-            std::cerr << manifestPath << ":" << e.line << ": " << e.message << "\n";
-        else
-            std::cerr << "assetgen: " << e.message << "\n";
-    }
-    // Tested after the loop, so every error is printed before the run fails, and a failed run
+    printErrors(manifestPath, report.errors);
+    // Tested after printErrors, so every error is printed before the run fails, and a failed run
     // prints no summary.
     if (!report.ok())
         return 1;
